Looking up the tender shares of many mixed payments can count the same parts twice. If a transaction is named more than once in a list longer than one query slice, and the repeats fall into different slices, its parts are returned once per slice, so its split adds up to more than was paid. In a short list the same repeat does no harm, so the result depends on where the ids happen to stand. A transaction should get its stored parts once, in ordinal order, however often it is named, because drawer cash and reports are built on these amounts.

The fault sits in how `sharesForIds` combines its two steps. It cuts `mixedIds` into slices of at most `dao::kIdsPerSlice`, which is 500, and runs one SELECT per slice. It then appends every part it gets to `shares[part.transactionId]`. Appending is only right if a transaction appears in a single slice, and nothing in the function makes sure of that. `sharesFor` has the same weakness, because it pushes the id of every mixed row into a vector and hands that vector on.

Take a transaction A with two parts, cash 300 and card 200, and a list of 501 ids in which A stands at index 0 and again at index 500. The present code forms a slice of 500 ids and a slice that holds only A. Both queries return A's two rows, so `shares[A]` becomes cash 300, card 200, cash 300, card 200. That adds up to 1000 for a payment of 500, and no error is raised anywhere.

Now take a list of three ids, A, B and A. There is one slice, and `transaction_id IN (?, ?, ?)` matches each stored row once, however often its id is bound. `shares[A]` is then cash 300 and card 200, which is correct. This is what makes the fault awkward: a small test or a quiet day never shows it, and the result changes only when the list is long and the repeats fall into different slices.

I want the guarantee inside this DAO and not in its callers. The drawer queries and the money event projection pass transaction rows to `sharesFor`, while the reports and accounting sources pass ids they have gathered to `sharesForIds`. I have not established that any of them repeats an id today, and they probably rarely do. Still, slicing is a detail of this class, so a caller has no reason to know that a repeat is harmless within one slice and harmful across two.

The smallest repair would be to replace a transaction's entry instead of appending to it, by clearing the vector whenever a new `transactionId` starts within a slice. That gives the right amounts, but repeated ids would still take up placeholders and could still cause extra queries. In the example with 501 ids, the second query would fetch rows only to overwrite equal ones. Dropping repeats before slicing solves both problems, and the append stays as simple as it is now.

For dropping them I considered sorting a copy of the ids and applying `std::unique`. It would work, but it reorders the ids and so changes which ids share a slice, even for lists without any repeat. A small collector, `DistinctIds`, built on a `QSet` for membership and a vector for order, keeps each id at its first position. A list without repeats therefore produces exactly the slices and bound values it produces now. The cost is one hash lookup per id, plus an insert for each new one, which is small beside the query itself. The `QString` copies share their data.

Both public reads need the same collector, and I do not want `sharesFor` to collect distinct ids only for `sharesForIds` to collect them again. So the slicing, the query and the append move into a file-local `readShares`, which takes a span of ids that are already distinct. `sharesFor` fills a `DistinctIds` while it filters for `PaymentMethod::mixed`, and `sharesForIds` fills one from its argument. Each then calls `readShares` with `db_`. Neither signature changes, so the header and the callers can stay as they are.

With that in place, the list of 501 ids shrinks to 500 distinct ones, which fit in a single slice, and `shares[A]` holds cash 300 and card 200. The list of A, B and A binds two values instead of three and gives the same shares as before. The other edges keep their results. An empty list runs no query, because `forEachIdSlice` never calls back for one. An id without stored parts still gets no entry, since an entry is created only by its first part. Soft-deleted parts stay out through the same WHERE clause, and the order within a transaction still comes from ORDER BY `transaction_id, ordinal`.

`readShares` now depends on a precondition, so its comment has to say that the ids must be distinct and why: a transaction's parts then arrive from one slice only. The opening comment of the source should also mention that the bulk reads take each transaction once, since that is a promise callers can rely on.

A test should store one mixed transaction with two parts and call `sharesForIds` with 501 ids, its own id first and last and 499 different unknown ids between them. It should expect exactly one entry holding two shares in ordinal order. That fails today with four shares. A second case should pass the same mixed row 501 times to `sharesFor`, which today also splits into two slices and doubles the parts. A short list with a repeat is worth keeping beside them, to show that both lengths give the same result.

@@ -3,6 +3,8 @@
  * The part's place in the list becomes its ordinal, and that number ties the rest together: reads
  * sort by it, and refunds are summed under it. refundedPerPart reads the transactions table
  * instead, because a refund is a return row there and not a change to the tender row.
+ * The reads for many transactions take each one once, however often the caller names it, so a
+ * repeated id cannot add its parts a second time.
  */
 #include "core/database/daos/transaction_tenders_dao.h"
 
@@ -12,11 +14,54 @@
 #include "core/utils/id_generator.h"
 #include "core/utils/money.h"
 
+#include <QSet>
+
+#include <span>
+
 namespace orvanta {
 
 TransactionTendersDao& AppDatabase::transactionTendersDao() { return dao<TransactionTendersDao>(); }
 
 TransactionTendersDao::TransactionTendersDao(AppDatabase& db) : db_(db) {}
+
+namespace {
+
+// Transaction ids in the order they were first added, each kept once however often it is added.
+class DistinctIds {
+ public:
+  void add(const QString& id) {
+    if (seen_.contains(id)) return;
+    seen_.insert(id);
+    ids_.push_back(id);
+  }
+  // Valid until the next add.
+  [[nodiscard]] std::span<const QString> ids() const { return ids_; }
+
+ private:
+  QSet<QString> seen_;
+  std::vector<QString> ids_;
+};
+
+// The stored parts of `distinctIds` by transaction. The ids must be distinct: a repeat in another
+// slice would be read again and its parts appended twice.
+QHash<QString, std::vector<TenderShare>> readShares(AppDatabase& db, std::span<const QString> distinctIds) {
+  QHash<QString, std::vector<TenderShare>> shares;
+  // Slices keep the number of bound values per query bounded: 1200 ids take three queries of at
+  // most 500.
+  dao::forEachIdSlice(distinctIds, dao::kIdsPerSlice, [&](std::span<const QString> slice) {
+    SqlArgs args;
+    dao::appendArgs(args, slice);
+    const std::vector<TransactionTenderModel> parts = db.transactionTenders().list(
+        "WHERE is_deleted = 0 AND transaction_id IN (" + dao::placeholders(slice.size()) + ") ORDER BY transaction_id, ordinal",
+        args);
+    // All parts of a transaction come from one slice and arrive by ordinal, so appending keeps
+    // that order. The entry is created by its first part, hence no entry for an id without parts.
+    for (const TransactionTenderModel& part : parts) shares[part.transactionId].push_back({part.method, part.amount});
+  });
+  return shares;
+}
+
+}  // namespace
 
 void TransactionTendersDao::insertParts(const QString& transactionId, const std::vector<TenderPart>& parts,
                                         const DateTime& at) const {
@@ -41,30 +86,19 @@
 
 QHash<QString, std::vector<TenderShare>> TransactionTendersDao::sharesFor(
     const std::vector<TransactionModel>& rows) const {
-  std::vector<QString> mixedIds;
+  DistinctIds mixedIds;
   for (const TransactionModel& row : rows) {
     // Other payment methods are dropped before the query, so they cost no placeholders.
-    if (row.paymentMethod == PaymentMethod::mixed) mixedIds.push_back(row.id);
+    if (row.paymentMethod == PaymentMethod::mixed) mixedIds.add(row.id);
   }
-  return sharesForIds(mixedIds);
+  return readShares(db_, mixedIds.ids());
 }
 
 QHash<QString, std::vector<TenderShare>> TransactionTendersDao::sharesForIds(
     const std::vector<QString>& mixedIds) const {
-  QHash<QString, std::vector<TenderShare>> shares;
-  // Slices keep the number of bound values per query bounded: 1200 ids take three queries of at
-  // most 500.
-  dao::forEachIdSlice(mixedIds, dao::kIdsPerSlice, [&](std::span<const QString> slice) {
-    SqlArgs args;
-    dao::appendArgs(args, slice);
-    const std::vector<TransactionTenderModel> parts = db_.transactionTenders().list(
-        "WHERE is_deleted = 0 AND transaction_id IN (" + dao::placeholders(slice.size()) + ") ORDER BY transaction_id, ordinal",
-        args);
-    // Rows arrive by ordinal within a transaction, so appending keeps that order. The entry is
-    // created by its first part, hence no entry for an id without parts.
-    for (const TransactionTenderModel& part : parts) shares[part.transactionId].push_back({part.method, part.amount});
-  });
-  return shares;
+  DistinctIds distinct;
+  for (const QString& id : mixedIds) distinct.add(id);
+  return readShares(db_, distinct.ids());
 }
 
 std::vector<TransactionTenderModel> TransactionTendersDao::forTransaction(const QString& transactionId) const {
